The set-expression benchmarks limit how much slower 400,000 names may be than 200,000, but the hand-written baseline runs only at 200,000. Report the baseline at 400,000 names too, so a reader can judge that growth against plain hashing. Keep the present limits unchanged.

The header comment sets two limits for KVSTEXP: at most 2.0 x the hashing baseline, and at 400,000 names at most 2.5 x its own time at 200,000. The second limit compares KVSTEXP only with itself. The baseline is registered once per expression, after the loop over the sizes, with 200'000 written into its name, its argument and its expected size. When the time at 400,000 comes near the limit, the report therefore can't tell whether the evaluator grows badly or whether any hash of that many names does, for instance because the table no longer fits a cache.

expression_baseline already takes the number of names as a parameter, and the enclosing loop already has n and the size text. The simplest solution is to register the baseline inside that loop, so both sizes come from the same place as the expression benchmarks. A second registration with 400'000 written out would repeat the block and could drift from the loop.

I don't attach a ratio limit to the new figure. The header gives no limit against the baseline at 400,000, and choosing one would need measurements on the machines that run this. The header comment should say that the figure is for reading only. The cost is a longer run, since each expression gains one more baseline with five repetitions, and the larger baseline needs about twice the memory for its names.

For an e.name of Union, the present lines register only BM_UnionBaseline_200k. The new lines register BM_UnionBaseline_200k and BM_UnionBaseline_400k, the latter calling expression_baseline with n equal to 400,000 and expected_size for that n. The 200k name has to stay exactly as it is, because the ratio rules probably look it up by name. Each baseline now follows the expression of its own size, so the order of the report changes. The size check through expected_size covers the new run as well, so no separate test is needed.

@@ -3,7 +3,9 @@
 //   - KVSTEXP union, intersection and relative complement of two sets of
 //     200,000 names (half shared, in the other case) against hashing one
 //     side case-folded and probing the other, at most 2.0 x; the same at
-//     400,000 names at most 2.5 x the time at 200,000;
+//     400,000 names at most 2.5 x the time at 200,000 (the baseline runs at
+//     400,000 names too, with no limit of its own: its growth shows how
+//     much of the expression's growth plain hashing has as well);
 //   - KVELPR on 1000 x 1000 elements against forming the same names and
 //     inserting them, case-folded, into a reserved hash set, at most 2.0 x;
 //   - KVSSEL (500,000 names in a set of 1,000,000) against a hash of the big
@@ -356,14 +358,14 @@
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5);
-    }
-    benchmark::RegisterBenchmark(("BM_" + std::string(e.name) + "Baseline_200k").c_str(),
-                                 [e](benchmark::State& s) {
-                                   expression_baseline(s, 200'000, e.op_char,
-                                                       expected_size(e.op_char, 200'000));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+      benchmark::RegisterBenchmark(("BM_" + std::string(e.name) + "Baseline_" + size).c_str(),
+                                   [e, n](benchmark::State& s) {
+                                     expression_baseline(s, n, e.op_char,
+                                                         expected_size(e.op_char, n));
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5);
+    }
   }
 }
 
